The column reader test has no cases for the required floating-point reader or for the raw view of text bytes. Cover both: accepted values, a refused NULL and text for the float, and unchecked bytes or an empty result for the byte view, so a regression there is noticed.

The test drives column readers through a table: each `Case` pairs an SQL expression with a `Reader` and the text wanted from it. `Statement` also offers `get_f64`, the required form of the float reader, and `text_bytes`, which hands out a TEXT value as SQLite holds it. Neither has a `Reader` here. `get_f64` matters because NULL is where it must part from its optional form, and `text_bytes` matters because it promises not to check UTF-8, the opposite of what the text readers do.

I extend the same table instead of writing a separate test, since the new cases differ from the present ones only in the reader they call. `f64` can go through `shown`, because `get_f64` returns a `Result`. `text_bytes` returns a plain optional with no error in it, so `shown` does not fit. Its `bytes` reader therefore builds the outcome itself, with "bytes " before the content or "no bytes" for an empty optional.

Two inputs show the difference. `CAST(x'6361ff' AS TEXT)` holds the bytes 63 61 FF, and through `bytes` it must give "bytes ca" followed by FF, where a reader that validates would refuse it. `NULL` through `f64` must give the column-type error ending in "expected Real", not an absent value. Today the table asks for neither outcome, so a `get_f64` that read NULL as zero would pass this test. The byte view copies into a `std::string` while the statement still stands on its row, so the view's limited lifetime is no concern.

The cases should also pin that an integer 3 is taken as 3.0, that the text '2.5' is not converted to a float, and that an integer and a blob give no bytes. The blob x'61' is worth having because its content would look like valid text if the type were ignored. The comment above the table says that the malformed byte sequences are refused by "the reader". That stops being true once `bytes` accepts one of them, so I narrow it to the text readers.

@@ -86,6 +86,14 @@
     return r ? "text " + *r : r.error().text();
   };
   const Reader opt_text = [&](const Statement& st) { return text_of(st.get_opt_text(0)); };
+  const Reader f64 = [](const Statement& st) {
+    return shown<double>(st.get_f64(0), [](double v) { return "float " + std::to_string(v); });
+  };
+  // The byte view has no error to give: a value that is not text leaves it empty.
+  const Reader bytes = [](const Statement& st) {
+    auto b = st.text_bytes(0);
+    return b ? "bytes " + std::string(*b) : std::string("no bytes");
+  };
 
   const std::string wrong = "sqlite: invalid column type ";
   struct Case {
@@ -97,7 +105,7 @@
   // 3 gives 3.0, but 4.0 is no integer and 1.0 no boolean. Any integer other than 0 is true, -7
   // included. The casts put bytes into a text value that SQLite does not check: FF never occurs in
   // UTF-8, ED A0 80 would encode a surrogate, and C3 lacks its second byte. Each is refused by the
-  // reader.
+  // text readers, while the byte view hands over what is stored, unchecked.
   const Case cases[] = {
       {"42", &i64, "int 42"},
       {"NULL", &i64, wrong + "Null at index: 0, name: v, expected Integer"},
@@ -123,6 +131,15 @@
       {"NULL", &opt_text, "absent"},
       {"CAST(x'c3' AS TEXT)", &opt_text, wrong + "Text holding invalid UTF-8 at index: 0, name: v, expected Text"},
       {"7", &opt_text, wrong + "Integer at index: 0, name: v, expected Text"},
+      {"3", &f64, "float 3.000000"},
+      {"2.5", &f64, "float 2.500000"},
+      {"NULL", &f64, wrong + "Null at index: 0, name: v, expected Real"},
+      {"'2.5'", &f64, wrong + "Text at index: 0, name: v, expected Real"},
+      {"'caf\xc3\xa9'", &bytes, "bytes caf\xc3\xa9"},
+      {"CAST(x'6361ff' AS TEXT)", &bytes, "bytes ca\xff"},
+      {"NULL", &bytes, "no bytes"},
+      {"7", &bytes, "no bytes"},
+      {"x'61'", &bytes, "no bytes"},
   };
   for (const Case& c : cases) {
     // The alias gives the column the name that the error texts repeat.
